The worked examples and the worst-case size check for the line encoder run once, on whichever encoder happens to be selected. On a CPU with AVX2, only the random lines are sure to reach the AVX2 encoder. The random test's run lengths also skip the values around 32 bytes, the width of an AVX2 register. Hold each encoder the CPU can run to the same examples, and check short and register-sized runs systematically at offsets around the vector steps. A failure should name the encoder, and a failed check must not leave AVX2 selected for later tests.

The encoder has two paths, the baseline one and AVX2, and the global gEncoderAvx2 decides which one a call uses. EncodeRecord takes only the line and calls CompressDataAndSend under whatever value that global holds. The choice of encoder is therefore a hidden input to each check, and the worked examples never set it.

The worked examples call EncodeRecord(c.line) once per case, and the worst-case check calls it once for Alternating(620). Neither loops over the paths that EncoderPaths returns; only the random test does. If gEncoderAvx2 is 0 when the examples start, which is probably its initial value, the AVX2 path never sees them.

This matters most for the cases that random data covers poorly. The empty line, whose payload is just 0xFF, 0x00, is one the random test probably never produces. The 620-byte line with no two equal neighbours is another: it needs five literal records, so the payload is 620 + 5 + 2 = 627 bytes. A vector loop that mishandles its tail or an absent first byte could get either wrong without any example noticing.

The second gap is in the random test's lengths array. It holds 15 to 18 and 127 to 131, which suit 16-byte steps and the 128-byte record limit, but nothing from 31 to 34. An AVX2 register holds 32 bytes, so those are the lengths at which a run just fills a register or just spills over it. Lines there are concatenated from pieces, so a boundary near 32 can still occur, but only by chance.

There is also a problem with how the selection is restored. The random test sets gEncoderAvx2 at the top of its loop and clears it after the loop, yet the checks inside are ASSERT_EQ, which return from the test function on failure. If the AVX2 pass fails, the final reset is skipped and later tests in the same process run with AVX2 selected. One failure could then colour others that have nothing to do with it.

I make the encoder an explicit argument of EncodeRecord. The helper sets gEncoderAvx2 just before CompressDataAndSend and puts it back to 0 right after, so the selection lasts exactly one call. The early return of an ASSERT_EQ in a test body can no longer leak it, and the trailing reset in the random test becomes unnecessary. I give the argument no default, because a default would let a new case quietly cover the baseline alone.

The alternative is to copy the random test's pattern and assign the global at the top of each loop. That is fewer lines, but it repeats the leak in every test that uses it. A guard object would also restore the value, but the encoder would still be invisible at the call. Since each call here encodes a single line, an argument is the simplest form.

EncoderPaths has to move above the tests that now need it. That also repairs a comment: the description of the random lines currently runs straight into the description of EncoderPaths and sits above the wrong function. EncoderPaths calls SelectLineEncoder, which can leave gEncoderAvx2 set, so I clear it once the list is built. On a CPU without AVX2 the list holds just 0, and the tests check the baseline alone, as the random test does today. A small EncoderName supplies the label for failure messages, so the wording is the same everywhere.

For the steps I prefer a deterministic sweep to more entries in lengths. New entries would change which lines the fixed seed 1998 produces, and they would still leave the positions to chance. The sweep puts a run of zero bytes after 0 to 66 bytes of alternating data, which crosses two 32-byte steps with a little to spare. The run lengths are 2, 3, 4, 31, 32, 33 and 34, and the tails are 0, 1, 31 and 32 bytes. The alternating bytes are 0x55 and 0xAA, so neither neighbour can extend the run by accident.

Take 31 alternating bytes followed by two zeros and no tail. Two equal bytes stay literal, so the payload is one literal record of 33 bytes with count byte 0x20, then the end marker, 36 bytes in all. With three zeros instead, it is a 31-byte literal with count byte 0x1E, the repeat 0xFE, 0xFF and the end marker, again 36 bytes but with quite different contents. The deciding pair straddles the first 32-byte step in both. At present no test is certain to build either line; the sweep builds both for each available encoder.

The expected values come from ReferencePayload, which the random test already uses, so the sweep introduces no second statement of the format. It never passes an empty line to the reference, because the shortest run is 2. The sweep is 67 offsets times 7 runs times 4 tails, or 1,876 lines per encoder. Each goes through the same capture of standard output as a random line, so the cost should be acceptable, though I still have to check the running time.

What the tests should pin down is that the choice of encoder never shows in the bytes. Each worked example keeps its expected payload, and the worst case keeps its 627 bytes, for both encoders. The random test keeps its seed and its two comparisons, and differs only in how the encoder is passed. A failing example names the encoder before the case, and a failing sweep line gives the offset, run and tail, which is enough to rebuild it by hand.

@@ -1,6 +1,7 @@
-// Line encoder: the worked examples and edge cases, and random lines
-// compared with a byte-at-a-time reference and with the stream reader's
-// independent decoder.
+// Line encoder: the worked examples and edge cases, runs at offsets around
+// the vector steps compared with a byte-at-a-time reference, and random
+// lines compared with that reference and with the stream reader's
+// independent decoder; all of them on every encoder the CPU can run.
 
 #include "output/commands.h"
 #include "output/encoder.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Encodes one line with a compression buffer sized as a page of that line
-// length has it, and returns the staged record.
-Bytes EncodeRecord(const Bytes& line) {
+// length has it, and returns the staged record.  avx2 chooses the encoder
+// for this line only: the baseline one is selected again afterwards.
+Bytes EncodeRecord(const Bytes& line, int avx2) {
   std::size_t n = line.size();
   szCompressBuf = static_cast<unsigned char*>(std::malloc(2 * n + 2));
   // The line sits in a buffer of its own size: AddressSanitizer catches
@@ -26,7 +28,9 @@
   std::copy(line.begin(), line.end(), data);
   gJobFinishFlag = gImageCacheBufSize = 0;
   tamsel::test::StdoutCapture capture;
+  gEncoderAvx2 = avx2;
   CompressDataAndSend(data, static_cast<unsigned>(n), 3);
+  gEncoderAvx2 = 0;
   gJobFinishFlag = 1;
   ImageDataCpy(nullptr, 0);
   Bytes out = capture.Stop();
@@ -46,6 +50,18 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Every encoder this build can choose: the baseline one, and AVX2 where the
+// CPU has it.  Leaves the baseline one selected.
+std::vector<int> EncoderPaths() {
+  SelectLineEncoder();
+  std::vector<int> paths = {0};
+  if (gEncoderAvx2) paths.push_back(1);
+  gEncoderAvx2 = 0;
+  return paths;
+}
+
+const char* EncoderName(int avx2) { return avx2 ? "AVX2" : "baseline"; }
 
 // No two neighbours equal; complemented when inverted is set.
 Bytes Alternating(std::size_t n, bool inverted = false) {
@@ -116,30 +132,45 @@
       {"empty line is the end marker alone", {}, {0xFF, 0x00}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeRecord(c.line), c.payload) << c.name;
+    for (int avx2 : EncoderPaths()) {
+      EXPECT_EQ(EncodeRecord(c.line, avx2), c.payload) << EncoderName(avx2) << ": " << c.name;
+    }
     if (!c.line.empty()) {
       EXPECT_EQ(ReferencePayload(c.line), c.payload) << "reference: " << c.name;
     }
   }
   // Worst case: n + ceil(n / 128) + 2, with a length above 255.
-  EXPECT_EQ(EncodeRecord(Alternating(620)).size(), 627u);
+  for (int avx2 : EncoderPaths()) {
+    EXPECT_EQ(EncodeRecord(Alternating(620), avx2).size(), 627u) << EncoderName(avx2);
+  }
+}
+
+// One run between literals, started at each offset across the first two
+// 32-byte steps: its first pair and its end fall before, on and after the
+// edges of 16- and 32-byte vectors.
+TEST(LineEncoder, RunsAroundTheVectorStepsMatchTheReference) {
+  const std::size_t runs[] = {2, 3, 4, 31, 32, 33, 34};
+  const std::size_t tails[] = {0, 1, 31, 32};
+  for (int avx2 : EncoderPaths()) {
+    SCOPED_TRACE(EncoderName(avx2));
+    for (std::size_t offset = 0; offset <= 66; ++offset) {
+      for (std::size_t run : runs) {
+        for (std::size_t tail : tails) {
+          // 0x00 is neither of the alternating bytes: the run ends where it should.
+          Bytes line = Cat({Alternating(offset), Bytes(run, 0x00), Alternating(tail)});
+          ASSERT_EQ(EncodeRecord(line, avx2), ReferencePayload(line))
+              << "offset " << offset << " run " << run << " tail " << tail;
+        }
+      }
+    }
+  }
 }
 
 // Random lines of runs whose lengths sit near the 3- and 128-byte limits
 // and the 16-byte steps of the vector search.
-// Every encoder this build can choose: the baseline one, and AVX2 where the
-// CPU has it.
-std::vector<int> EncoderPaths() {
-  SelectLineEncoder();
-  std::vector<int> paths = {0};
-  if (gEncoderAvx2) paths.push_back(1);
-  return paths;
-}
-
 TEST(LineEncoder, RandomLinesMatchTheReferenceAndDecodeBack) {
   for (int avx2 : EncoderPaths()) {
-    SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
-    gEncoderAvx2 = avx2;
+    SCOPED_TRACE(EncoderName(avx2));
     const unsigned seed = 1998;
     std::mt19937 rng(seed);
     const std::size_t lengths[] = {1, 2, 3, 4, 15, 16, 17, 18, 127, 128, 129, 130, 131, 255, 256, 257, 400};
@@ -153,13 +184,12 @@
           line.push_back(literal ? static_cast<std::uint8_t>(rng() % 3)
                                  : static_cast<std::uint8_t>(0xF0 | (iteration & 15)));
       }
-      Bytes payload = EncodeRecord(line);
+      Bytes payload = EncodeRecord(line, avx2);
       ASSERT_EQ(payload, ReferencePayload(line)) << "seed " << seed << " line " << iteration;
       auto decoded = tamsel::DecodeLinePayload(payload.data(), payload.size());
       ASSERT_EQ(decoded.bytes, line) << "seed " << seed << " line " << iteration;
     }
   }
-  gEncoderAvx2 = 0;
 }
 
 }  // namespace
